The window placement and font records are laid out twice: the code that packs a record and the code that unpacks it each list the fields and their order. The numbered history and column width names, the column count and the placement value's name are repeated between writers and readers in the same way. If one copy changes without the other, saved settings come back scrambled or are ignored, and the compiler says nothing. Please give each of these layouts and names a single description that both directions follow. Files already saved must read as before, and new ones must be written identically.

The records are where this duplication is most dangerous. `WindowPlacement::Pack` loops over eleven `std::int32_t` fields in a braced list, and `WindowPlacement::Unpack` builds a second list of eleven pointers in what has to be the same order. Nothing connects the two lists except a comment saying that `Unpack` reads the same order back. `LogFont` has the same arrangement, with five 32-bit fields, eight single-byte fields and then the face name.

Two kinds of mistake are possible. If `minX` and `minY` were exchanged only in `Pack`, the record would still have its 44 bytes, `Unpack` would accept it, and the two coordinates would come back swapped. If a field were dropped only in `Pack`, the record would have 40 bytes, and the size check in `Unpack` would reject every placement written from then on. Both versions compile without complaint, and the second one looks to a user as if the setting had simply been forgotten.

`LogFont::Unpack` adds a further dependency, because it contains the literal offsets 20 and 28. They are the results of five times four, and of that plus eight, but the code does not say so outside a comment in `Pack`. Anyone touching the field lists has to recompute them by hand. I want the offsets to be derived from the same lists that define the fields.

The values stored under separate names have a milder form of the problem. The stem `"hist"` appears in the single-entry writer, the single-entry reader and `WriteHistory`. The stem `"width"` and the count 4 appear in both directions of the list layout, and `"wndpl"` is spelled in `ReadPlacement` and in two writers. A typing error in any of these strings makes the read report an absent value, and the caller then quietly keeps its default.

For the records I use tables of pointers to members. `kPlacementFields` lists the placement fields in stored order, and `kFontInts` and `kFontSmalls` do the same for the two groups of font fields. `PutFields` walks a table to append to the output, and `GetFields` walks the same table to assign from the input. There is then one order, and a pack operation cannot disagree with its unpack operation about it.

The obvious alternative is to copy the whole struct with `memcpy` or `std::bit_cast`. I reject that because it would tie the stored bytes to the host's byte order and to struct padding, and `LogFont` contains a `std::string`, so it could not be copied that way at all. Another option is a visitor function that receives each field in turn, but it would need a const and a non-const form of each record. Member pointers avoid that and can be `constexpr`.

The two font groups differ only in integer width, so I make the byte helpers templates on the integer type. `PutInt` writes `sizeof(Int)` bytes, lowest first, and `GetInt` reads the same number back, starting at the highest address. For `std::int32_t` this is exactly the loop that `PutInt32` and `GetInt32` run today. For `std::uint8_t` it is a single byte, which matches the present `static_cast<char>(field)` on the way out and `static_cast<std::uint8_t>` on the way in.

Constant tables also let the compiler check the record sizes. One `static_assert` requires that the placement table accounts for `WindowPlacement::kSize`. The other requires that `kFontFaceAt` plus `LogFont::kFaceBytes` equals `LogFont::kSize`. Dropping a field from a table therefore stops the build instead of producing records that the reader refuses. The assertions cannot detect two fields exchanged within a table, so tests still have to cover the order.

A placement example shows that the stored bytes do not move. With `showCmd` at 3 and `minX` at -1, the present `Pack` writes `03 00 00 00` at bytes 8 to 11 and `FF FF FF FF` at bytes 12 to 15. In the new table `showCmd` is third and `minX` fourth, so the same bytes land at the same offsets. `GetInt<std::int32_t>` rebuilds 3 and -1 from them, just as `GetInt32` does.

The font record works out the same way. A `weight` of 400 is 0x190, so it occupies bytes 16 to 19 as `90 01 00 00` both today and with the table. A `charSet` of 128 is the fourth small field and is stored as `80` at byte 23. Reading it back goes through `unsigned char`, so the result is 128 even where `char` is signed. `kFontSmallsAt` evaluates to 20 and `kFontFaceAt` to 28, the two literals used now.

For the numbered names, `IndexedNames` returns an array of owned strings. Ownership matters because `NamedValue` holds its name as a `std::string_view`, so the strings must outlive the write. Both present writers already keep such an array and fill it inside their loop. I build it before the loop and make it const, which keeps the same lifetime and removes the chance of viewing a name before it is set. The list reader uses the same helper, so it asks for precisely the names that the list writer produces.

The history semantics need care, because short lists rely on them. Given two paths, `WriteHistory` today writes them to `hist0` and `hist1` and writes empty text to `hist2`, `hist3` and `hist4`, so that older entries are overwritten. The new loop runs over all five names and still selects an empty view once the index reaches `paths.size()`. Switching the index to `std::size_t` only makes the cast in that comparison unnecessary.

The number of list columns comes from the `columnWidths` array itself, through `kListColumns`, so the loops no longer contain a separate 4. The placement value gets a small helper, `PlacementValue`, which calls `ForStorage` before `Pack`, as both writers do now. The command list window saves its layout through `WriteListLayout` and relies on a minimised window being stored as a normal one, so that call has to stay on the path. The public functions keep their signatures, and callers need no adjustment.

Tests should compare packed records with literal byte strings, not only with a round trip. Once both directions share a table, a wrong order in it would survive a round trip unnoticed while breaking files that already exist. Distinct values in all eleven placement fields and all thirteen numeric font fields would expose any exchange. The existing expectation that 43 bytes unpack to nothing remains valid, since the size check precedes every read. A list layout with four different widths, checked by value name in the store, would pin down the naming.

@@ -17,19 +17,67 @@
 constexpr std::string_view kListKey = "software\\marlen\\Vexa\\list";
 constexpr std::string_view kPortsKey = "software\\marlen\\Vexa\\ports";
 
-void PutInt32(std::string& out, std::int32_t value) {
-  // Little-endian: 0x01020304 is written as the bytes 04 03 02 01.
+// Names shared by the operations that write a value and those that read it. A stem is followed by
+// an index counted from 0.
+constexpr std::string_view kPlacementName = "wndpl";
+constexpr std::string_view kHistoryStem = "hist";
+constexpr std::string_view kWidthStem = "width";
+constexpr std::size_t kListColumns = ListLayout{}.columnWidths.size();
+
+// The stored records, each described once: the tables list the fields in stored order, and both
+// Pack and Unpack follow them. Changing an order changes the format of saved files.
+constexpr std::int32_t WindowPlacement::*kPlacementFields[] = {
+    &WindowPlacement::length,      &WindowPlacement::flags,
+    &WindowPlacement::showCmd,     &WindowPlacement::minX,
+    &WindowPlacement::minY,        &WindowPlacement::maxX,
+    &WindowPlacement::maxY,        &WindowPlacement::normalLeft,
+    &WindowPlacement::normalTop,   &WindowPlacement::normalRight,
+    &WindowPlacement::normalBottom};
+static_assert(sizeof(std::int32_t) * std::size(kPlacementFields) == WindowPlacement::kSize);
+
+// The font record: the int32 fields, then the single-byte fields, then the face name.
+constexpr std::int32_t LogFont::*kFontInts[] = {&LogFont::height, &LogFont::width,
+                                                &LogFont::escapement, &LogFont::orientation,
+                                                &LogFont::weight};
+constexpr std::uint8_t LogFont::*kFontSmalls[] = {
+    &LogFont::italic,       &LogFont::underline,     &LogFont::strikeOut, &LogFont::charSet,
+    &LogFont::outPrecision, &LogFont::clipPrecision, &LogFont::quality,   &LogFont::pitchAndFamily};
+constexpr std::size_t kFontSmallsAt = sizeof(std::int32_t) * std::size(kFontInts);
+constexpr std::size_t kFontFaceAt = kFontSmallsAt + std::size(kFontSmalls);
+static_assert(kFontFaceAt + LogFont::kFaceBytes == LogFont::kSize);
+
+template <typename Int>
+void PutInt(std::string& out, Int value) {
+  // Little-endian: the int32 0x01020304 is written as the bytes 04 03 02 01.
   const auto bits = static_cast<std::uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8)
-    out.push_back(static_cast<char>((bits >> shift) & 0xFF));
-}
-
-std::int32_t GetInt32(std::string_view bytes, std::size_t at) {
+  for (std::size_t i = 0; i < sizeof(Int); ++i)
+    out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+template <typename Int>
+Int GetInt(std::string_view bytes, std::size_t at) {
   std::uint32_t bits = 0;
-  // Reads the four bytes at `at`, highest address first, undoing PutInt32; callers check the total
-  // size before any read.
-  for (int i = 3; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(bytes[at + i]);
-  return static_cast<std::int32_t>(bits);
+  // Reads the bytes at `at`, highest address first, undoing PutInt; callers check the total size
+  // before any read.
+  for (std::size_t i = sizeof(Int); i-- > 0;)
+    bits = (bits << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return static_cast<Int>(bits);
+}
+
+// Appends the fields of `record` that the table lists.
+template <typename Record, typename Int, std::size_t N>
+void PutFields(std::string& out, const Record& record, Int Record::*const (&fields)[N]) {
+  for (const auto field : fields) PutInt(out, record.*field);
+}
+
+// Sets the fields that the table lists from the bytes starting at `at`, undoing PutFields.
+template <typename Record, typename Int, std::size_t N>
+void GetFields(std::string_view bytes, std::size_t at, Record& record,
+               Int Record::*const (&fields)[N]) {
+  for (const auto field : fields) {
+    record.*field = GetInt<Int>(bytes, at);
+    at += sizeof(Int);
+  }
 }
 
 // The longest prefix of at most `max` bytes that does not end inside a double-byte character.
@@ -50,15 +98,24 @@
   return std::string(stem) + std::to_string(index);
 }
 
+// The names stem0 to stem(N-1). A NamedValue only views its name, so a writer keeps the array until
+// the write is done.
+template <std::size_t N>
+std::array<std::string, N> IndexedNames(std::string_view stem) {
+  std::array<std::string, N> names;
+  for (std::size_t i = 0; i < N; ++i) names[i] = IndexedName(stem, static_cast<int>(i));
+  return names;
+}
+
+NamedValue PlacementValue(const WindowPlacement& placement) {
+  return {kPlacementName, PreferenceValue::Binary(placement.ForStorage().Pack())};
+}
+
 }  // namespace
 
 std::string WindowPlacement::Pack() const {
   std::string out;
-  // Eleven 4-byte fields in a fixed order; Unpack reads the same order back.
-  for (std::int32_t field : {length, flags, showCmd, minX, minY, maxX, maxY, normalLeft, normalTop,
-                             normalRight, normalBottom}) {
-    PutInt32(out, field);
-  }
+  PutFields(out, *this, kPlacementFields);
   return out;
 }
 
@@ -66,10 +123,7 @@
   // Only exactly kSize bytes are accepted; any other size reads as no placement.
   if (bytes.size() != kSize) return std::nullopt;
   WindowPlacement p;
-  std::int32_t* fields[] = {&p.length,    &p.flags,       &p.showCmd,     &p.minX,
-                            &p.minY,      &p.maxX,        &p.maxY,        &p.normalLeft,
-                            &p.normalTop, &p.normalRight, &p.normalBottom};
-  for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = GetInt32(bytes, 4 * i);
+  GetFields(bytes, 0, p, kPlacementFields);
   return p;
 }
 
@@ -82,13 +136,8 @@
 
 std::string LogFont::Pack() const {
   std::string out;
-  // Five int32 values at bytes 0 to 19, then eight single bytes at 20 to 27, then the face from
-  // byte 28; Unpack uses the same offsets.
-  for (std::int32_t field : {height, width, escapement, orientation, weight}) PutInt32(out, field);
-  for (std::uint8_t field : {italic, underline, strikeOut, charSet, outPrecision, clipPrecision,
-                             quality, pitchAndFamily}) {
-    out.push_back(static_cast<char>(field));
-  }
+  PutFields(out, *this, kFontInts);
+  PutFields(out, *this, kFontSmalls);
   // The face is cut at its first NUL, then to kFaceBytes - 1 bytes without splitting a double-byte
   // character, then NUL-padded, so the stored field always ends in a NUL.
   std::string face(Cp932Prefix(faceName.substr(0, faceName.find('\0')), kFaceBytes - 1));
@@ -99,14 +148,9 @@
 std::optional<LogFont> LogFont::Unpack(std::string_view bytes) {
   if (bytes.size() != kSize) return std::nullopt;
   LogFont f;
-  std::int32_t* ints[] = {&f.height, &f.width, &f.escapement, &f.orientation, &f.weight};
-  for (std::size_t i = 0; i < std::size(ints); ++i) *ints[i] = GetInt32(bytes, 4 * i);
-  std::uint8_t* smalls[] = {&f.italic,       &f.underline,     &f.strikeOut, &f.charSet,
-                            &f.outPrecision, &f.clipPrecision, &f.quality,   &f.pitchAndFamily};
-  for (std::size_t i = 0; i < std::size(smalls); ++i) {
-    *smalls[i] = static_cast<std::uint8_t>(bytes[20 + i]);
-  }
-  const std::string_view face = bytes.substr(28, kFaceBytes);
+  GetFields(bytes, 0, f, kFontInts);
+  GetFields(bytes, kFontSmallsAt, f, kFontSmalls);
+  const std::string_view face = bytes.substr(kFontFaceAt, kFaceBytes);
   // A face field with no NUL yields all kFaceBytes bytes.
   f.faceName = std::string(face.substr(0, face.find('\0')));
   return f;
@@ -125,29 +169,27 @@
 }
 
 std::optional<WindowPlacement> Preferences::ReadPlacement(std::string_view key) const {
-  const auto bytes = store_.ReadBinary(key, "wndpl");
+  const auto bytes = store_.ReadBinary(key, kPlacementName);
   if (!bytes) return std::nullopt;
   return WindowPlacement::Unpack(*bytes);
 }
 
 bool Preferences::WriteHistoryEntry(int index, std::string_view path) {
-  return store_.Write(kHistoryKey, IndexedName("hist", index), PreferenceValue::Text(path));
+  return store_.Write(kHistoryKey, IndexedName(kHistoryStem, index), PreferenceValue::Text(path));
 }
 
 std::optional<std::string> Preferences::ReadHistoryEntry(int index) const {
-  return ReadPathText(kHistoryKey, IndexedName("hist", index));
+  return ReadPathText(kHistoryKey, IndexedName(kHistoryStem, index));
 }
 
 bool Preferences::WriteHistory(const std::vector<std::string>& paths) {
-  std::array<std::string, kHistoryEntries> names;
+  const auto names = IndexedNames<kHistoryEntries>(kHistoryStem);
   std::vector<NamedValue> values;
-  for (int i = 0; i < kHistoryEntries; ++i) {
-    names[i] = IndexedName("hist", i);
+  for (std::size_t i = 0; i < names.size(); ++i) {
     // Slots past the given paths are written as empty text, so a shorter list overwrites older
     // entries; paths beyond kHistoryEntries are not written.
-    const std::string_view path = static_cast<std::size_t>(i) < paths.size()
-                                      ? std::string_view(paths[i])
-                                      : std::string_view();
+    const std::string_view path =
+        i < paths.size() ? std::string_view(paths[i]) : std::string_view();
     values.push_back({names[i], PreferenceValue::Text(path)});
   }
   // All kHistoryEntries values go to the store in one Write.
@@ -176,7 +218,7 @@
 bool Preferences::WriteWindow(const WindowPreference& window) {
   const NamedValue values[] = {
       {"tree1width", PreferenceValue::Dword(static_cast<std::uint32_t>(window.treeWidth))},
-      {"wndpl", PreferenceValue::Binary(window.placement.ForStorage().Pack())}};
+      PlacementValue(window.placement)};
   return store_.Write(kWindowKey, values);
 }
 
@@ -243,22 +285,22 @@
 }
 
 bool Preferences::WriteListLayout(const ListLayout& layout) {
-  std::array<std::string, 4> names;
+  const auto names = IndexedNames<kListColumns>(kWidthStem);
   std::vector<NamedValue> values;
-  // Four column widths as width0 to width3, then the placement, all in one write.
-  for (int i = 0; i < 4; ++i) {
-    names[i] = IndexedName("width", i);
-    values.push_back(
-        {names[i], PreferenceValue::Dword(static_cast<std::uint32_t>(layout.columnWidths[i]))});
-  }
-  values.push_back({"wndpl", PreferenceValue::Binary(layout.placement.ForStorage().Pack())});
+  // One width per column, width0 first, then the placement, all in one write.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto width = static_cast<std::uint32_t>(layout.columnWidths[i]);
+    values.push_back({names[i], PreferenceValue::Dword(width)});
+  }
+  values.push_back(PlacementValue(layout.placement));
   return store_.Write(kListKey, values);
 }
 
 std::optional<ListLayout> Preferences::ReadListLayout() const {
   ListLayout layout;
-  for (int i = 0; i < 4; ++i) {
-    const auto width = store_.ReadDword(kListKey, IndexedName("width", i));
+  const auto names = IndexedNames<kListColumns>(kWidthStem);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto width = store_.ReadDword(kListKey, names[i]);
     // Any missing width or placement discards the whole layout.
     if (!width) return std::nullopt;
     layout.columnWidths[i] = static_cast<std::int32_t>(*width);
